The card register window lists the cards of all key holders in one long list, and the only way to find somebody's card is to scroll. Let the operator narrow the list by typing part of the holder's name, ignoring case and Czech diacritics, and show how many cards are listed out of the total. Enter should load the card when just one is left. Changing the search must drop the loaded card, so that the buttons never act on a hidden line. Picking a holder with "nová" should clear the search, and an open settings panel should lock it.

At present fillList reads the cards through s_.cards.readAll, clears ListBox1_ and adds one line per card, built by registerListLine from the holder's name and the card. The main layout puts that list on top with the panel and the buttons below it, and nothing in the layout narrows the list. The key holder table takes up to 1000 records and the register keeps one card per holder, so the list can grow to hundreds of lines.

The natural place for a search is a row directly above ListBox1_, with a text field and a label for the count. The question is what to compare the typed text with. The complete line is the easiest candidate, but it also contains the dates and the 14 hexadecimal digits of the key. A search for "ad" would then match a key that contains AD, although the holder's name has no such letters. The operator thinks of a name, so I compare with the name alone.

The name should not be cut back out of the line text, because that would tie the search to the column layout of registerListLine. fillList already has the name from s_.db.keyHolders.nameOfKey in its hand when it builds the line. I therefore create the QListWidgetItem explicitly, give it the same text as today, and store the searchable name under Qt::UserRole. The visible text of each line does not change, which matters because the key is read back from that text.

Czech names need a tolerant comparison. An operator in a hurry types "ruzicka" for "Růžička", and a plain case-insensitive comparison would find nothing. searchForm decomposes the text with NormalizationForm_D, drops the combining marks and lowers the case. Both the stored name and the typed text go through the same function, so typing the name with its proper diacritics works as well.

The typed text is split at blanks, and each word has to occur somewhere in the name. This makes the order of surname and first name irrelevant. An empty field, or one with blanks only, gives an empty word list, and std::all_of over an empty range is true, so every line is shown. That is the state in which the window opens, so the list starts out complete, as it does now.

Take three cards whose holders are "Růžička", "Růžek" and "Černý". Under the present lines the list shows all three whatever the operator would like to see. With the search, "ruz" becomes the single word "ruz", which occurs in "ruzicka" and "ruzek" but not in "cerny", so two lines stay and the label reads "karet: 2 z 3". Typing one more letter gives "ruzi", which only "ruzicka" contains, and the label reads "karet: 1 z 3".

There are two ways to narrow the list: fill it again with only the matching cards, or hide lines that are already there. Filling it again would read KARTY.DAT on each keystroke, since every register operation reads the file afresh, and a read error would put up a message box per letter. Hiding lines needs no file access. It also keeps the row numbers of the list intact, so a row passed to ListBox1Click still means the same line as before.

The loaded card is the delicate part. btOpravit_, btUdalosti_ and btVybrat_ act on the card that was loaded last, and if its line disappeared from view, the operator could change or choose a card that is not on the screen. I considered resetting only when the current line becomes hidden, but the list's current line can probably be moved with the arrow keys without loading anything, so it is not a reliable sign of which card is loaded. Calling browseState on every change of the text is a simpler rule, and it always leaves those three buttons disabled until a card is loaded again.

Enter in the field is worth having, because after typing a name the hand is on the keyboard. If exactly one line is shown, onlyShownRow returns its row and ListBox1Click loads it by the same path as a mouse click. For "ruzi" in the example that is the row of "Růžička". For "ruz" two lines are shown, the function returns -1 and nothing happens, because guessing between two holders would be worse than waiting for another letter. The buttons come from ui::makeButton, which makes buttons that do not react to Enter typed into a field, so the key has no second meaning here.

openPanel locks the list and the main buttons while the usual shift is edited, and the search field has to follow that rule. If it stayed active, a typed letter would call browseState and close the panel in the middle of the work. So openPanel disables the field and browseState enables it again, next to the corresponding calls for ListBox1_. The comments above both functions change with this, since a click or "nová" is no longer the only way forward from browsing.

"nová" needs one more decision. The operator may have filtered for one name and then pick a different holder in the key picker. If the search stayed, the new card would be saved and the reloaded list would not show it, which looks like a failed save. The same holds when the picked key already has a card and the panel opens in Mode::Change. I clear the field once the picker has been accepted, before either branch, and a cancelled picker leaves the search as it was. Clearing runs through browseState, which is harmless because openPanel follows and sets its own state.

Every other reload keeps the search. fillList calls applySearch after adding the lines, so a list that is rebuilt after a change to a card stays narrowed and the count is correct even if another program has added cards in the meantime. When readAll fails, the message appears as today, and the label then counts whatever was read, for example "karet: 0 z 0". A card whose key nobody has is listed under the name "?", so typing a question mark brings up exactly such cards.

The helpers are free functions in an unnamed namespace and find the field and the label by their object names, edHledat and laPocet. The class declaration can stay as it is, and the tests can reach the two widgets by the same names. The helpers use findChild without a check, which is safe because the constructor creates both widgets before it calls fillList. I also place the field after ListBox1_ in the tab order, because otherwise it would come behind the panel's buttons as the widget created last.

A test should fill the register with three holders such as those above and check the hidden lines and the label for "ruz", "ruzi" and an empty field. It should then load a card, change the text and expect btOpravit to be disabled. Enter should load the card with one line shown and do nothing with two. Further cases are that the field is disabled while the panel is open, and that accepting the picker after "nová" empties the field while cancelling keeps it. Calls of ListBox1Click(0) without a search keep their meaning, because no line is hidden and the lines carry the same text.

@@ -26,13 +26,73 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace qtr {
+
+namespace {
+
+// The search field above the list, found by its name.
+QLineEdit* searchField(const QDialog& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("edHledat"));
+}
+
+// The text in lower case and without diacritics, so that "ruzicka" finds "Růžička".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            plain += c.toLower();
+        }
+    }
+    return plain;
+}
+
+// Shows the list lines whose holder's name contains every word of the search field, in any order,
+// and hides the others. An empty field shows them all. The label beside the field says how many
+// cards are shown.
+void applySearch(const QDialog& form, QListWidget& list) {
+    const QStringList words =
+        searchForm(searchField(form)->text()).split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString name = item->data(Qt::UserRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word);
+        });
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    form.findChild<QLabel*>(QStringLiteral("laPocet"))
+        ->setText(QStringLiteral("karet: %1 z %2").arg(shown).arg(list.count()));
+}
+
+// The row of the only line shown, or -1 when none or several are.
+int onlyShownRow(const QListWidget& list) {
+    int only = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isHidden()) {
+            continue;
+        }
+        if (only >= 0) {
+            return -1;
+        }
+        only = row;
+    }
+    return only;
+}
+
+} // namespace
 
 TDM00007::TDM00007(AttendanceSession& session, bool selection, QWidget* parent)
     : QDialog(parent), s_(session) {
@@ -117,7 +177,32 @@
     buttons->addStretch(1);
     buttons->addWidget(btZpet);
     buttons->addWidget(btVybrat_);
+    auto* edHledat = new QLineEdit(this);
+    edHledat->setObjectName(QStringLiteral("edHledat"));
+    edHledat->setToolTip(QStringLiteral("jméno nositele nebo jeho část"));
+    edHledat->setClearButtonEnabled(true);
+    setTabOrder(ListBox1_, edHledat);
+    auto* laPocet = new QLabel(this);
+    laPocet->setObjectName(QStringLiteral("laPocet"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Hledat jméno:"), this));
+    searchRow->addWidget(edHledat, 1);
+    searchRow->addWidget(laPocet);
+    // A changed search starts browsing anew, so the buttons cannot act on a card whose line is
+    // hidden.
+    connect(edHledat, &QLineEdit::textChanged, this, [this] {
+        applySearch(*this, *ListBox1_);
+        browseState();
+    });
+    // Enter loads the card once the search has left a single line.
+    connect(edHledat, &QLineEdit::returnPressed, this, [this] {
+        if (const int row = onlyShownRow(*ListBox1_); row >= 0) {
+            ListBox1Click(row);
+        }
+    });
+
     auto* box = new QVBoxLayout(this);
+    box->addLayout(searchRow);
     box->addWidget(ListBox1_, 1);
     box->addWidget(pnParametry_);
     box->addLayout(buttons);
@@ -137,7 +222,7 @@
 }
 
 // A read error is reported, and the list is still rebuilt from whatever cards were read, which may
-// be none.
+// be none. Each line carries its holder's name for the search, which stays in force.
 void TDM00007::fillList() {
     std::vector<AttendanceCard> cards;
     if (FileResult r = s_.cards.readAll(cards); !r) {
@@ -145,16 +230,21 @@
     }
     ListBox1_->clear();
     for (const AttendanceCard& c : cards) {
-        ListBox1_->addItem(ui::toQ(registerListLine(s_.db.keyHolders.nameOfKey(c.keyNumber), c)));
-    }
-}
-
-// Only a click on a list line or "nová" can lead further. The other buttons wait for a loaded
-// card, and the panel stays locked with its own buttons hidden.
+        const std::string name = s_.db.keyHolders.nameOfKey(c.keyNumber);
+        auto* item = new QListWidgetItem(ui::toQ(registerListLine(name, c)));
+        item->setData(Qt::UserRole, searchForm(ui::toQ(name)));
+        ListBox1_->addItem(item);
+    }
+    applySearch(*this, *ListBox1_);
+}
+
+// Only a click on a list line, Enter in the search field or "nová" can lead further. The other
+// buttons wait for a loaded card, and the panel stays locked with its own buttons hidden.
 void TDM00007::browseState() {
     mode_ = Mode::Browse;
     ListBox1_->clearSelection();
     ListBox1_->setEnabled(true);
+    searchField(*this)->setEnabled(true);
     btNova_->setEnabled(true);
     btOpravit_->setEnabled(false);
     btUdalosti_->setEnabled(false);
@@ -200,11 +290,12 @@
     showCard();
 }
 
-// While the panel is open, the list and every main button are locked, so "použít" or "zpět" is the
-// only way out.
+// While the panel is open, the list, its search and every main button are locked, so "použít" or
+// "zpět" is the only way out.
 void TDM00007::openPanel(Mode mode) {
     mode_ = mode;
     ListBox1_->setEnabled(false);
+    searchField(*this)->setEnabled(false);
     for (QPushButton* b : {btNova_, btOpravit_, btUdalosti_, btVybrat_}) {
         b->setEnabled(false);
     }
@@ -223,6 +314,8 @@
         return;
     }
     const KeyNumber key = picker.chosenKey();
+    // The search may not match the chosen holder, whose card would then be missing from the list.
+    searchField(*this)->clear();
     AttendanceCard& card = s_.data.card;
     if (s_.cards.find(key)) {
         card = s_.cards.found();
